The start-option tests do work that none of their checks use. Each command-line case allocates its arguments on the heap and builds its failure text even when it passes. Each home-folder test creates and deletes a separate home folder, including the test that only uses the password database's entry. Paths that stay the same are resolved again in each round of a loop. A passing run should pay only for what it checks. The existing cases, expectations and failure texts must stay, and reading past the argument count must still be caught.

These are small tests, so I look for work that is repeated per case or per test and that no check needs. There are two such places. One is the loop over the command-line cases, and the other is the `HomeFolder` fixture, whose members are constructed anew for each test. I have no timings, so I only claim work that the code plainly stops doing.

In the case table, `args` is a `std::vector<const char*>`, so every non-empty row allocates while the table is built. The loop then builds a second vector for `argv`, which starts with the program's name and probably has to reallocate when the arguments are inserted. After that it concatenates `row` out of temporary strings, although `row` is only streamed into the three `EXPECT_EQ` checks as failure text.

The file system work probably costs more than the allocations. `FHome` is a plain `TempDir` member, so a folder is made and removed for every test of the fixture. `WithoutTheVariableTheUsersEntryIsEntered` never touches that folder, because it compares the working directory with `user->pw_dir`. `FStart` is different: `SetUp` moves the process there, so every test really needs it.

For the table I use a fixed array of `maxArgs` pointers, which is 4 because the longest row has four arguments. Places that a row leaves unused are null through aggregate initialization, so the rows themselves keep their present spelling. The struct then holds only pointers and bools, and the table can be `static constexpr`. A row with more than four arguments would fail to compile instead of being cut short, so the limit cannot mislead anyone quietly.

The `argv` buffer needs more care. The present comment says that no null pointer closes the array, so that `Read` has to keep to the count. With a vector, an overrun reads past the vector's elements, which a plain build may not notice at all. If I only switched to a fixed array with null padding, a `Read` that stopped at null instead of at the count would pass, and the check would be weaker than it is today.

So I fill the places right after the arguments with the window's own three options. The buffer has 1 + 4 + 3 = 8 places, which is enough for the longest row. A `Read` that runs past the count now meets `--version`, then `--help`, then `--start-in-home`, and sets flags that the row expects to be unset. Each row expects at least one of the three flags to be false, so running through all three options fails every row, and it does so without a memory checker.

The empty row shows the difference. Today `argv` holds only `dodediz-gui`, the count is 1, and reading `argv[1]` is undefined behaviour that may or may not be seen. With the new buffer the count is still 1, but `argv[1]` is `--version`. A correct `Read` returns three false flags as before, while one that goes a single place too far sets `ShowVersion` and fails the check.

The row `--start-in-home -style fusion --version` is one of the two longest. Its count is 5 now and stays 5, since it is the distance from the start of `argv` to the end of the copied arguments. The three extra options then sit at places 5, 6 and 7. The expected flags stay true for the version, false for help and true for the home folder, and an overrun that reaches place 6 would wrongly set `ShowHelp`.

The failure text moves into a member function, `Row`, which is called in the stream expression after each check. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so a passing row never builds the string. The function skips the null places and appends a space after each argument, which gives the same text as today. A row that fails several checks builds the text once per failure, and that cost is fine on a failing run.

For the home folder, I considered making it a local variable in the two tests that use it. That would destroy it at the end of the test body, before `TearDown` has moved the process back to `FOldDir`. In `TheHomeVariableIsEntered` the process is standing in that very folder at that moment, which is exactly the order the fixture avoids today. A `std::optional<TempDir>` member, filled by the first call of `Home()`, keeps the late destruction and still creates nothing for a test that never asks for it.

Sharing one folder across the whole suite would be another way. I leave it out because it helps only when all tests run in one process, and because it would let the `a-file` written by one test stay around for the others. Creating the folder on first use keeps each test independent.

`SetHome` takes a `std::optional<std::string>` by reference, so passing a plain string copies it into a temporary before `setenv` copies it once more. A `const char*` expresses the same two states: null removes the variable, and an empty string leaves it set with no text. `TearDown` has to translate `FOldHome` into that form, so an absent old value becomes null and is still removed. In the fallback test the first element needs a cast, because a bare `nullptr` beside `""` would not give the braced list one element type.

Both loops also call `std::filesystem::canonical` on a path that does not change between rounds, so one call before the loop is enough. In the fallback test there is a second benefit. `getpwuid` may return a pointer to static storage, and `EnterHomeFolder` probably looks the user up as well, so reading `user->pw_dir` after that call relies on the entry not being overwritten. Resolving it up front takes the expected value before anything can replace it. If that folder does not exist, the test now stops there with a filesystem exception rather than after the failed `Enter`; it fails either way.

No separate test is needed, since the existing checks are the ones that have to go on passing. What they should keep pinning down is that the flags match for all six rows, that unset and empty `HOME` both lead to the user's entry, and that the two bad homes leave the working folder where it was. `std::find`, `std::copy` and `std::size` need `<algorithm>` and `<iterator>`, `std::size_t` needs `<cstddef>`, and `<vector>` has no use left here.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,11 +23,24 @@
 
 TEST(StartOptions, OwnOptionsAreFoundAmongQtOnes)
 {
+    constexpr std::size_t maxArgs = 4;
     struct Case {
-        std::vector<const char*> args;
+        const char* args[maxArgs]; // null in the places a case leaves unused
         bool version, help, home;
+
+        // The arguments as one line, for the text of a failed check.
+        std::string Row() const
+        {
+            std::string row;
+            for (const char* arg : args) {
+                if (arg)
+                    row += std::string(arg) + " ";
+            }
+            return row;
+        }
     };
-    const Case cases[] = {
+    static constexpr const char* ownOptions[] = { "--version", "--help", "--start-in-home" };
+    static constexpr Case cases[] = {
         { {}, false, false, false },
         { { "--version" }, true, false, false },
         { { "-platform", "offscreen", "--help" }, false, true, false },
@@ -35,17 +50,18 @@
         { { "--versions", "-version", "--start-in-home=no", "start-in-home" }, false, false, false },
     };
     for (const auto& c : cases) {
-        // The program's name takes place 0, as in main(). No null pointer closes this array, so
-        // Read has to keep to the count: the case with four arguments passes 5.
-        std::vector<const char*> argv { "dodediz-gui" };
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto options = TStartOptions::Read(static_cast<int>(argv.size()), argv.data());
-        std::string row;
-        for (const char* arg : c.args)
-            row += std::string(arg) + " ";
-        EXPECT_EQ(options.ShowVersion, c.version) << row;
-        EXPECT_EQ(options.ShowHelp, c.help) << row;
-        EXPECT_EQ(options.StartInHome, c.home) << row;
+        // The program's name takes place 0, as in main(). Read has to keep to the count (the case
+        // with four arguments passes 5): the window's own options follow the counted arguments,
+        // with no null pointer between, so reading on would set flags the case expects unset.
+        const char* argv[1 + maxArgs + std::size(ownOptions)] = { "dodediz-gui" };
+        const auto argsEnd = std::find(std::begin(c.args), std::end(c.args), nullptr);
+        const auto argvEnd = std::copy(std::begin(c.args), argsEnd, argv + 1);
+        std::copy(std::begin(ownOptions), std::end(ownOptions), argvEnd);
+        const auto options = TStartOptions::Read(static_cast<int>(argvEnd - argv), argv);
+        // What is streamed after a check is evaluated only when the check fails.
+        EXPECT_EQ(options.ShowVersion, c.version) << c.Row();
+        EXPECT_EQ(options.ShowHelp, c.help) << c.Row();
+        EXPECT_EQ(options.StartInHome, c.home) << c.Row();
     }
 }
 
@@ -67,14 +83,14 @@
     void TearDown() override
     {
         std::filesystem::current_path(FOldDir);
-        SetHome(FOldHome);
+        SetHome(FOldHome ? FOldHome->c_str() : nullptr);
     }
-    // An empty optional removes the variable, while an empty string leaves it set with no text;
+    // A null pointer removes the variable, while an empty string leaves it set with no text;
     // the fallback test needs both states.
-    static void SetHome(const std::optional<std::string>& home)
+    static void SetHome(const char* home)
     {
         if (home)
-            setenv("HOME", home->c_str(), 1);
+            setenv("HOME", home, 1);
         else
             unsetenv("HOME");
     }
@@ -88,8 +104,19 @@
         return entered;
     }
 
+    // The folder a test uses as its home, made by the first call: a test that never asks for it
+    // does not pay for making and removing one.
+    const TempDir& Home()
+    {
+        if (!FHome)
+            FHome.emplace();
+        return *FHome;
+    }
+
     TempDir FStart; // the folder the session started the program in
-    TempDir FHome;
+    // A member and not a local of the tests, so that TearDown has left the folder before it is
+    // removed.
+    std::optional<TempDir> FHome;
     // Stays empty when HOME was not set at the start, which makes TearDown remove it again.
     std::optional<std::string> FOldHome;
     std::filesystem::path FOldDir;
@@ -97,39 +124,43 @@
 
 TEST_F(HomeFolder, TheHomeVariableIsEntered)
 {
-    SetHome(FHome.Path().string());
+    SetHome(Home().Path().c_str());
     std::string errors;
     EXPECT_TRUE(Enter(errors));
     EXPECT_EQ(errors, "");
     // The system reports the working folder with symbolic links resolved, so the expected path is
     // resolved too before comparing.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(FHome.Path()));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(Home().Path()));
 }
 
 TEST_F(HomeFolder, WithoutTheVariableTheUsersEntryIsEntered)
 {
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
-    for (const auto& home : { std::optional<std::string>(), std::optional<std::string>("") }) {
+    // Resolved once and before the first call, as a later lookup in the password database may
+    // overwrite the entry.
+    const auto expected = std::filesystem::canonical(user->pw_dir);
+    for (const char* home : { static_cast<const char*>(nullptr), "" }) {
         // Without going back to the start, the second round would pass merely by standing where
         // the first one ended.
         std::filesystem::current_path(FStart.Path());
         SetHome(home);
         std::string errors;
         EXPECT_TRUE(Enter(errors)) << errors;
-        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(user->pw_dir));
+        EXPECT_EQ(std::filesystem::current_path(), expected);
     }
 }
 
 TEST_F(HomeFolder, AHomeThatCannotBeEnteredLeavesTheFolderAndWarns)
 {
-    const std::string missing = FHome.File("gone");
-    const std::string file = FHome.File("a-file");
+    const std::string missing = Home().File("gone");
+    const std::string file = Home().File("a-file");
     WriteBytes(file, "x");
+    const auto start = std::filesystem::canonical(FStart.Path());
     // Two different failures: nothing is written at the first path, and the second is a plain
     // file, not a folder.
     for (const auto& home : { missing, file }) {
-        SetHome(home);
+        SetHome(home.c_str());
         std::string errors;
         EXPECT_FALSE(Enter(errors));
         // Looks for a part of the output only, so further text, such as a reason, may follow the
@@ -137,7 +168,7 @@
         EXPECT_NE(
             errors.find("dodediz-gui: warning: cannot work in the home folder \"" + home + "\""), std::string::npos)
             << errors;
-        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(FStart.Path()));
+        EXPECT_EQ(std::filesystem::current_path(), start);
     }
 }
 
